The Kirchhoff polygon of a node treats round-off as current. When every current at a node is solver noise, such as 3e-16 A in a circuit that carries 2 A, the polygon is scaled to that noise and fills the view with meaningless arrows. Beside real currents, a noise term is still reported as an ordinary arrow with a direction. A node current that counts as zero beside the largest current of the solution should have the value zero in the balance and appear as a dot in the polygon. The diagrams of currents and potentials drawn from the origin must not change.

The program already has a rule for round-off. A value below kZeroMagnitudeRatio, which is 1e-9, of the largest of its set counts as zero, takes no direction and is drawn as a dot at its tail. LayOutPhasors follows this rule: it asks CountsAsZero for each phasor, gives such a phasor no length and sets the zero flag of its arrow. The node polygon, which students read as Kirchhoff's current law made visible, does not follow it anywhere.

There are two separate gaps. KirchhoffAtNode copies currents[k] into the terms as it stands, negated for a branch that leaves the node, and adds it to the running sum. LayOutNodeBalance then builds each arrow from a label, a value, a tail and a tip, and never fills in the fifth member, zero. That member therefore keeps its default, false, even for a term that is exactly 0 + 0i.

The worse consequence comes from the framing. LayOutNodeBalance passes the distance of the farthest vertex to Frame, so the scale follows whatever the vertices contain. Take a circuit whose largest current is 2 A and a node with one branch entering at 3e-16 A and one leaving at 3e-16 A. The vertices are 0, 3e-16 and 0. In a 400 by 300 view with a margin of 20, the nearer edge is 150 pixels from the centre, so the first arrow is stretched to 130 pixels and the second runs back over it. The student sees a confident pair of currents where there is none.

With the new code the same node gives two terms of exactly 0 + 0i, because 3e-16 is far below 2e-9, the threshold beside 2 A. All three vertices are 0 and farthest is 0. The header promises that an all-zero set is framed as if its longest arrow were 1, and it says the polygon is fitted like LayOutPhasors, so the scale becomes 130 pixels per ampere. Both arrows have their tail and tip at the centre, (200, 150), and zero is true.

The milder case is a node with real currents and one noise term: 2 A entering, 2 A leaving and another 3e-16 A leaving. The scale is 65 pixels per ampere, which is right today as well. The third arrow is about 2e-14 pixels long, yet its flag is false, so any painter is told to give it a direction. With the new code its value is 0, its tip equals its tail and its flag is true, while the other two arrows keep their values and points.

The decision has to be made in KirchhoffAtNode, at least for the first case. LayOutNodeBalance receives only the balance of one node, and among two noise currents of similar size neither is small beside the other. KirchhoffAtNode receives the currents of every branch, so it can measure against the largest of the whole solution. I build that set with BranchCurrentPhasors, which is also what the printed diagram of all the currents is laid out from. The polygon and that diagram therefore agree about which currents are zero.

One alternative is to keep the raw terms and carry the largest current along in NodeBalance. That would mean a new member in the header and a second thing for every user of the balance to remember. Clearing the value keeps the structure as it is, and the terms, the vertices and the drawing cannot disagree. The visible price is that terms holds 0 where it held 3e-16, which is how the header says the memos show such a value anyway. For a leaving branch I negate first and clear afterwards, so a cleared term is plain zero and not negative zero.

LayOutNodeBalance still needs its own check, because the flag belongs to the arrow and the layout is where arrows are made. It measures the terms against the largest of the terms themselves. That largest can never exceed the largest of the solution, so a term that KirchhoffAtNode keeps is not called zero later, and a cleared term is exactly zero and is recognised. A balance put together by hand also gets correct flags for terms that are negligible beside its own largest term.

I do not want to write the rule out a third and a fourth time. At present the largest and the smallest magnitude travel as two loose doubles through SmallestNonzeroMagnitude and ArrowUnits, and LayOutPhasors repeats the zero test and the division by the magnitude in its loop. I gather the two magnitudes in ArrowMeasure, together with the questions asked of them: whether a value is round-off, how long its arrow is, where the arrow points and what the value is once cleared. MeasureOf fills it from a set of phasors. ArrowBetween makes an arrow for both layouts, so no layout can omit the flag again.

For LayOutPhasors this has to be a rearrangement only. The length is the same expression as before: the magnitude in the linear mode, and 1 + log10(magnitude / smallest) in the logarithmic mode. I keep taking longest from these lengths and not from the magnitude of the finished vector, since a second hypot could differ in the last digit and shift the scale. For example, 2 A beside 0.002 A is still four decades against one. The tail is the origin offset by 0 + 0i, which is the origin itself for any finite scale.

A few edge cases deserve a thought. A node with no branches has no terms and a single vertex at 0, so it yields no arrows, as it does now. When every current is exactly zero the largest is 0, and the new code relies on CountsAsZero accepting zero beside zero, which LayOutPhasors already relies on. The check that there is one current per branch still comes before the measuring, so a mismatch throws the same std::invalid_argument.

One consequence is deliberate. A real but extremely weak current, such as 1e-6 A in a circuit that carries 2000 A, is also cleared, because it lies below the 2e-6 threshold. The diagram of all the currents already shows it as a dot, and the polygon should not contradict that. If the currents of a node straddle the threshold, clearing one of them leaves the polygon open by less than 1e-9 of the largest current. That gap shows only at a node whose other currents are just as weak, and I accept it in exchange for a single rule.

A test should pin down both cases. For a node with only noise beside a 2 A current elsewhere, the terms should equal zero, every arrow should be flagged with its tip at its tail, and the scale should be that of a longest arrow of 1. For a node with 2 A in, 2 A out and one noise term, only the noise arrow should be flagged and the points of the other two should be unchanged. A linear and a logarithmic LayOutPhasors result with one negligible value would guard the rearranged part. Existing checks that compare node currents within a tolerance should hold, since a cleared value moves by less than 1e-9 of the largest current.

@@ -29,6 +29,15 @@
   return {origin.x + z.re * pixelsPerUnit, origin.y - z.im * pixelsPerUnit};
 }
 
+// The arrow of `phasor` between two points given in the diagram's units from
+// its origin. One that counts as zero ends where it starts: a dot at its tail.
+PhasorArrow ArrowBetween(const PhasorDiagram& diagram, const LabelledPhasor& phasor, Complex from, Complex to,
+                         bool zero) {
+  const ViewPoint tail = Offset(diagram.origin, from, diagram.scale);
+  const ViewPoint tip = zero ? tail : Offset(diagram.origin, to, diagram.scale);
+  return {phasor.label, phasor.value, tail, tip, zero};
+}
+
 // The frame of a diagram whose longest arrow is `longest` units (decades in
 // the logarithmic mode): origin, scale, grid and scale bar.
 PhasorDiagram Frame(ViewSize view, double margin, double longest, ArrowLength length) {
@@ -54,22 +63,42 @@
   return diagram;
 }
 
-double SmallestNonzeroMagnitude(const std::vector<LabelledPhasor>& phasors, double largest) {
+// What the values of a set are measured by: the largest magnitude, beside
+// which a value can count as zero, and the smallest of the values that do
+// not (0 when there is none), one decade long in the logarithmic mode.
+struct ArrowMeasure {
+  double largest = 0.0;
   double smallest = 0.0;
+
+  bool RoundOff(Complex z) const { return CountsAsZero(z, largest); }
+
+  // The value itself, or exactly zero when it counts as zero.
+  Complex Cleared(Complex z) const { return RoundOff(z) ? Complex() : z; }
+
+  // The arrow's length in the diagram's units: its magnitude, or its decades
+  // above the smallest; none for a value that counts as zero.
+  double Units(Complex z, ArrowLength length) const {
+    if (RoundOff(z)) return 0.0;
+    const double magnitude = Magnitude(z);
+    if (length == ArrowLength::Linear) return magnitude;
+    return 1.0 + std::log10(magnitude / smallest);
+  }
+
+  // The arrow along the value's own direction, at the length of its mode.
+  Complex Along(Complex z, ArrowLength length) const {
+    return RoundOff(z) ? Complex() : z * (Units(z, length) / Magnitude(z));
+  }
+};
+
+ArrowMeasure MeasureOf(const std::vector<LabelledPhasor>& phasors) {
+  ArrowMeasure measure;
+  measure.largest = LargestMagnitude(phasors);
   for (const LabelledPhasor& phasor : phasors) {
+    if (measure.RoundOff(phasor.value)) continue;
     const double magnitude = Magnitude(phasor.value);
-    if (!CountsAsZero(phasor.value, largest) && (smallest == 0.0 || magnitude < smallest)) smallest = magnitude;
+    if (measure.smallest == 0.0 || magnitude < measure.smallest) measure.smallest = magnitude;
   }
-  return smallest;
-}
-
-// The arrow's length in the diagram's units: its magnitude, or its decades
-// above the smallest; none for a value that counts as zero.
-double ArrowUnits(Complex z, ArrowLength length, double smallest, double largest) {
-  if (CountsAsZero(z, largest)) return 0.0;
-  const double magnitude = Magnitude(z);
-  if (length == ArrowLength::Linear) return magnitude;
-  return 1.0 + std::log10(magnitude / smallest);
+  return measure;
 }
 
 }  // namespace
@@ -90,22 +119,15 @@
 
 PhasorDiagram LayOutPhasors(const std::vector<LabelledPhasor>& phasors, ViewSize view, ArrowLength length,
                             double margin) {
-  const double largest = LargestMagnitude(phasors);
-  const double smallest = SmallestNonzeroMagnitude(phasors, largest);
+  const ArrowMeasure measure = MeasureOf(phasors);
   double longest = 0.0;
   for (const LabelledPhasor& phasor : phasors)
-    longest = std::max(longest, ArrowUnits(phasor.value, length, smallest, largest));
+    longest = std::max(longest, measure.Units(phasor.value, length));
   PhasorDiagram diagram = Frame(view, margin, longest, length);
-  if (length == ArrowLength::Logarithmic) diagram.smallestMagnitude = smallest;
-  for (const LabelledPhasor& phasor : phasors) {
-    const double magnitude = Magnitude(phasor.value);
-    const bool zero = CountsAsZero(phasor.value, largest);
-    // Along the value's own direction, at the length of its mode.
-    const Complex along =
-        zero ? Complex() : phasor.value * (ArrowUnits(phasor.value, length, smallest, largest) / magnitude);
-    diagram.arrows.push_back(
-        {phasor.label, phasor.value, diagram.origin, Offset(diagram.origin, along, diagram.scale), zero});
-  }
+  if (length == ArrowLength::Logarithmic) diagram.smallestMagnitude = measure.smallest;
+  for (const LabelledPhasor& phasor : phasors)
+    diagram.arrows.push_back(ArrowBetween(diagram, phasor, Complex(), measure.Along(phasor.value, length),
+                                          measure.RoundOff(phasor.value)));
   return diagram;
 }
 
@@ -113,14 +135,17 @@
                             const std::vector<Complex>& currents) {
   if (currents.size() != branches.size())
     throw std::invalid_argument("KirchhoffAtNode: one current per branch expected");
+  // Round-off shows only beside the currents of the whole solution: at a node
+  // that carries nothing else, it would pass for the currents of the node.
+  const ArrowMeasure measure = MeasureOf(BranchCurrentPhasors(branches, currents));
   NodeBalance balance;
   balance.node = node;
   balance.vertices.push_back(Complex());
   for (size_t k = 0; k < branches.size(); ++k) {
     const CircuitBranch& branch = branches[k];
-    if (branch.To == node) balance.terms.push_back({BranchLabel("I", branch), currents[k]});
+    if (branch.To == node) balance.terms.push_back({BranchLabel("I", branch), measure.Cleared(currents[k])});
     else if (branch.From == node)
-      balance.terms.push_back({BranchLabel("I", branch).insert(0, 1, '-'), currents[k] * -1.0});
+      balance.terms.push_back({BranchLabel("I", branch).insert(0, 1, '-'), measure.Cleared(currents[k] * -1.0)});
     else continue;
     balance.vertices.push_back(balance.vertices.back() + balance.terms.back().value);
   }
@@ -131,10 +156,10 @@
   double farthest = 0.0;
   for (Complex vertex : balance.vertices) farthest = std::max(farthest, Magnitude(vertex));
   PhasorDiagram diagram = Frame(view, margin, farthest, ArrowLength::Linear);
+  const ArrowMeasure measure = MeasureOf(balance.terms);
   for (size_t i = 0; i < balance.terms.size(); ++i)
-    diagram.arrows.push_back({balance.terms[i].label, balance.terms[i].value,
-                              Offset(diagram.origin, balance.vertices[i], diagram.scale),
-                              Offset(diagram.origin, balance.vertices[i + 1], diagram.scale)});
+    diagram.arrows.push_back(ArrowBetween(diagram, balance.terms[i], balance.vertices[i], balance.vertices[i + 1],
+                                          measure.RoundOff(balance.terms[i].value)));
   return diagram;
 }
 
